The random mode of the distance bench is hard to follow. Its uniform-interleaver and per-permutation counts sit in two parallel arrays tied together only by a cast index. The arithmetic for mean, deviation, standard error and range is written out inside the loop that prints the table. The mode dispatch in main also repeats the same integer conversion around its whole-number arguments. Please make the gathered data, the statistics and the argument reading each stand on their own. Output, argument handling and defaults must stay as they are, including a COUNT of 0, which prints just the table head.

randomAverage does three jobs in one body: it runs the calculation once per seed, it reduces the counts of each weight to statistics, and it prints a table. The data for the second and third jobs lives in two vectors, counts and uniform. Both have maxWeight + 1 entries, and both are indexed by a weight cast to std::size_t. Nothing but that shared index says that counts[d] and uniform[d] describe the same weight, so I have to read the fill loops and the print loop together to see it.

The print loop is the harder part to read. It averages the values, sums the variance, takes the root, and then decides whether the row is printed at all. After that, the standard error, the minimum and the maximum are computed inside the argument list of std::printf. The statistics are ordinary sample statistics that need neither d nor the table, yet checking them means picking them out of the formatting.

I put the two numbers of a weight into one small struct, WeightSample, which holds the uniform A_d and the exact A_d of each permutation. The function then keeps one vector of these. The fill loops still append a zero to each weight before writing the counts that were found, because a permutation without codewords of some weight must count as 0 in the mean and not be skipped. The test line.weight <= maxWeight also stays on the uniform spectrum, so a heavier line is still ignored there.

The arithmetic moves into summarize, which takes a vector of values and returns a SampleSummary with the mean, deviation, standard error, least and greatest value. It takes the sample size from the vector instead of from a separate count parameter. That is the same number, because each successful seed appends exactly one entry to each weight, and a failed run returns 1 before any table is printed.

The one trap in moving this code is the empty sample. With COUNT 0 the seed loop never runs, so the vector of each weight is empty and the uniform value stays 0.0. Today the mean is then 0.0 and the loop continues before it reaches *std::min_element, which would be undefined on an empty range. A summary that computes everything up front would dereference that end iterator before the skip test. For this reason summarize returns an all-zero summary for an empty vector, the skip test sees a mean of 0.0, and the output is still only the two head lines.

The case of one permutation also needs care. The present divisor is std::max(count - 1, 1), so a single value gives a variance of 0 and not a division by zero. I keep that rule as std::max(count - 1.0, 1.0) on the double count. The int was converted to double for the division anyway, so the quotient is the same. The order of the operations also stays: the mean is still a sum of v / count and not a sum divided once at the end, because changing that could alter a last printed digit.

As an example, take two permutations whose exact A_d at some weight are 3 and 5, with a uniform value of 4.2. The present lines give a mean of 4, a variance of 2, a deviation of about 1.414 and a standard error of 1, and after the weight they print 4.2, 4, 1.41, 1, 3 and 5. Under the new lines, summarize receives {3, 5} and returns the same mean, deviation and standard error, with 3 as least and 5 as most. The format string is untouched, so the row reads the same.

For the range I use std::minmax_element instead of two separate passes. It comes from the same standard header as the std::min_element and std::max_element calls it replaces. When the greatest value occurs several times it may return a different iterator than std::max_element would, but only the value is read, so that does not matter here.

In main, the number lambda returns a double, because the time limit of the lte mode may be fractional. Every other argument is a whole number, so each of those calls is wrapped in its own static_cast, and the three return statements consist mostly of casts. I add a second lambda, whole, which calls number and converts the result to std::int32_t. The seconds argument keeps calling number directly, and the dispatch lines then show just positions and defaults.

I build whole on number and do not switch to std::atoi, although that would be shorter. The present code parses with std::atof and then truncates, so an argument such as 1e3 means 1000 today, while std::atoi would read it as 1. With whole, 1e3 still gives 1000 and 40.9 still gives 40. A missing TO_K still falls back to 6144. COUNT was cast to int and now goes through std::int32_t, which is the same type on the platforms this bench targets, and the parameter remains an int.

I considered a helper that hides the cast from a weight to std::size_t, but I leave that cast alone. Once there is a single vector, the cast appears in one place per loop, and another name for it would save little. I also do not split the seed loop into a function of its own: it has an early return with an error message, and moving it would need a way to report failure, which is more machinery than the loop is worth.

No interface outside this bench is affected, since the new types and the new function are only used by its random mode. If a check is written for this, it should pin down summarize for an empty vector, for a single value and for a pair such as 3 and 5. At the command line, a short random run with a small COUNT should print the same table before and after, and a COUNT of 0 should print only the head.

@@ -134,9 +134,44 @@
   return 0;
 }
 
+// What the random mode gathers of one weight d.
+struct WeightSample {
+  double uniform = 0.0;       // the uniform-interleaver A_d
+  std::vector<double> exact;  // the exact A_d of each permutation
+};
+
+// The mean and spread of some values; all zero when there are none.
+struct SampleSummary {
+  double mean = 0.0;
+  double deviation = 0.0;
+  double standardError = 0.0;  // of the mean
+  double least = 0.0;
+  double most = 0.0;
+};
+
+SampleSummary summarize(const std::vector<double>& values) {
+  SampleSummary summary;
+  if (values.empty()) {
+    return summary;
+  }
+  const double count = static_cast<double>(values.size());
+  for (const double v : values) {
+    summary.mean += v / count;
+  }
+  double variance = 0.0;
+  for (const double v : values) {
+    variance += (v - summary.mean) * (v - summary.mean) / std::max(count - 1.0, 1.0);
+  }
+  summary.deviation = std::sqrt(variance);
+  summary.standardError = summary.deviation / std::sqrt(count);
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  summary.least = *least;
+  summary.most = *most;
+  return summary;
+}
+
 int randomAverage(std::int32_t n, std::int32_t maxWeight, int count) {
-  std::vector<std::vector<double>> counts(static_cast<std::size_t>(maxWeight) + 1);
-  std::vector<double> uniform(static_cast<std::size_t>(maxWeight) + 1, 0.0);
+  std::vector<WeightSample> samples(static_cast<std::size_t>(maxWeight) + 1);
   for (int seed = 1; seed <= count; ++seed) {
     RunInputs inputs;
     inputs.inputFrameLength = n;
@@ -151,15 +186,17 @@
       std::fprintf(stderr, "run %d failed: %s\n", seed, result.failure.c_str());
       return 1;
     }
-    for (auto& perWeight : counts) {
-      perWeight.push_back(0.0);
+    for (WeightSample& sample : samples) {
+      sample.exact.push_back(0.0);
     }
     for (const GivenSpectrumLine& line : result.record->givenInterleaver->lines) {
-      counts[static_cast<std::size_t>(line.weight)].back() = static_cast<double>(line.codewords);
+      samples[static_cast<std::size_t>(line.weight)].exact.back() =
+          static_cast<double>(line.codewords);
     }
     for (const SpectrumLine& line : result.record->spectrum.lines) {
       if (line.weight <= maxWeight) {
-        uniform[static_cast<std::size_t>(line.weight)] = std::pow(10.0, line.log10Codewords);
+        samples[static_cast<std::size_t>(line.weight)].uniform =
+            std::pow(10.0, line.log10Codewords);
       }
     }
   }
@@ -168,24 +205,13 @@
       count);
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   for (std::int32_t d = 1; d <= maxWeight; ++d) {
-    const std::vector<double>& values = counts[static_cast<std::size_t>(d)];
-    double mean = 0.0;
-    for (const double v : values) {
-      mean += v / count;
-    }
-    double variance = 0.0;
-    for (const double v : values) {
-      variance += (v - mean) * (v - mean) / std::max(count - 1, 1);
-    }
-    const double deviation = std::sqrt(variance);
-    if (uniform[static_cast<std::size_t>(d)] == 0.0 && mean == 0.0) {
+    const WeightSample& sample = samples[static_cast<std::size_t>(d)];
+    const SampleSummary exact = summarize(sample.exact);
+    if (sample.uniform == 0.0 && exact.mean == 0.0) {
       continue;
     }
-    std::printf("| %d | %.4g | %.4g | %.3g | %.3g | %.0f | %.0f |\n", d,
-                uniform[static_cast<std::size_t>(d)], mean, deviation,
-                deviation / std::sqrt(static_cast<double>(count)),
-                *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()));
+    std::printf("| %d | %.4g | %.4g | %.3g | %.3g | %.0f | %.0f |\n", d, sample.uniform,
+                exact.mean, exact.deviation, exact.standardError, exact.least, exact.most);
   }
   return 0;
 }
@@ -199,19 +225,17 @@
   const auto number = [&](int index, double fallback) {
     return argc > index ? std::atof(argv[index]) : fallback;
   };
+  const auto whole = [&](int index, std::int32_t fallback) {
+    return static_cast<std::int32_t>(number(index, fallback));
+  };
   if (mode == "lte") {
-    return lteTable(static_cast<std::int32_t>(number(2, 40)),
-                    static_cast<std::int32_t>(number(3, 6144)), number(4, 60.0),
-                    static_cast<std::int32_t>(number(5, 8)));
+    return lteTable(whole(2, 40), whole(3, 6144), number(4, 60.0), whole(5, 8));
   }
   if (mode == "estimate" && argc == 5) {
-    return estimateTable(static_cast<std::int32_t>(number(2, 0)),
-                         static_cast<std::int32_t>(number(3, 0)),
-                         static_cast<std::int32_t>(number(4, 0)));
+    return estimateTable(whole(2, 0), whole(3, 0), whole(4, 0));
   }
   if (mode == "random" && argc == 5) {
-    return randomAverage(static_cast<std::int32_t>(number(2, 0)),
-                         static_cast<std::int32_t>(number(3, 0)), static_cast<int>(number(4, 0)));
+    return randomAverage(whole(2, 0), whole(3, 0), whole(4, 0));
   }
   std::fprintf(stderr,
                "usage: %s lte [FROM_K] [TO_K] [SECONDS] [START_D] | estimate K FROM_D TO_D | "
